Recovering a PFM checkpoint against an index file that cannot be opened, or that is shorter than the recorded size, fails only after the list and line files have been overwritten. Such a recovery should be refused with both files left untouched, so that a failed recovery does not half-undo a load.

pfm_checkpoint_recover parses the checkpoint and then immediately writes c.list and c.line over the list and line files. Only after that does it open the index file and compare c.index_size with pfm_huge_size(index). That comparison can still refuse the recovery, and so can a failed pfm_huge_open, but by then the two text files already hold the older contents while the index file is unchanged. The checkpoint is removed on failure too, so the caller gets -1 and is left with a structure whose parts come from different moments.

Both conditions can be known before anything is written, so I want to open the index file and compare the sizes first, then write the two texts, and then truncate. I could instead keep the order and put the old texts back when the index check fails, but that needs extra copies and further writes that can fail themselves. I also keep the truncation after the text writes. If a text write fails, the index file is then still at its full length, as it is today.

Suppose the checkpoint records an index_size of 6000 and the index file holds 4000 bytes. The present lines replace the list and line files, find that 6000 exceeds 4000 and return -1. With the new order the result is still -1, but neither text is written. If the index file holds 9000 bytes, both versions restore the texts, cut the index file to 6000 and return 0, provided that every file operation succeeds.

The index handle is now open while the texts are written, so the existing close has to run after a failed text write as well. It does, because it depends only on index >= 0. A failed truncation or close can still come after the texts are restored, and this change does not cover that. The summary comment at the top needs the new order. A test should recover with a missing index and with a short one, expect -1, and compare the list and line files byte for byte with their contents before the call.

@@ -1,8 +1,9 @@
 /*
  * Saves, inspects and restores the checkpoint file of a PFM structure. pfm_checkpoint_write
  * snapshots the list and line files' text and the current index and bin file sizes, with the
- * running byte set to 1. pfm_checkpoint_recover parses that file, rewrites the list and line
- * files, cuts the index file back to the recorded size and deletes the checkpoint.
+ * running byte set to 1. pfm_checkpoint_recover parses that file, checks that the index file
+ * reaches the recorded size, rewrites the list and line files, cuts the index file back to that
+ * size and deletes the checkpoint.
  */
 #include "formats/pfm/pfm_checkpoint.h"
 
@@ -114,13 +115,15 @@
     PFMCheckpoint c;
     // Three times the per-text limit covers both texts plus the fixed fields.
     bool ok = readWhole(path, bytes, 3 * kMaxTextBytes) && pfm_checkpoint_parse(bytes.data(), bytes.size(), c);
-    ok = ok && pfm_write_whole_file(listPath, c.list.data(), c.list.size()) &&
-         pfm_write_whole_file(linePath, c.line.data(), c.line.size());
     if (ok) {
         const int32_t index = pfm_huge_open(indexPath, true, false);
-        // The recorded size may not exceed the index file's current size, and a failed close also
-        // fails the recovery.
-        ok = index >= 0 && c.index_size <= pfm_huge_size(index) && pfm_huge_truncate(index, c.index_size) == 0;
+        // The recorded size may not exceed the index file's current size. This is checked before
+        // the texts are written, so a missing or short index file leaves both of them as they were.
+        ok = index >= 0 && c.index_size <= pfm_huge_size(index);
+        ok = ok && pfm_write_whole_file(listPath, c.list.data(), c.list.size()) &&
+             pfm_write_whole_file(linePath, c.line.data(), c.line.size());
+        ok = ok && pfm_huge_truncate(index, c.index_size) == 0;
+        // A failed close also fails the recovery.
         if (index >= 0 && pfm_huge_close(index) != 0) ok = false;
     }
     // A checkpoint left behind would be recovered again after later loads and
